nextNode on an element's attribute map loses its place when attributes are removed during a walk. A caller who reads an attribute, removes it and asks for the next one skips the attribute that followed it, so a loop meant to strip an element leaves some attributes behind. The walk should hand out the remaining attributes in document order, however removals and additions fall between calls. A name already handed out should not come back until reset, even if its attribute is replaced or created again. Attributes appended after the end was reached should still be returned.

The map keeps no copy of the attributes, and its place in a walk is the single number m_cursor. nextNode asks At for the attribute at that index, adds one to m_cursor if there was an attribute, and wraps the result. An index into a live list is only meaningful while nothing in front of it changes. As soon as an attribute that was already handed out leaves the element, every later attribute moves down one position and m_cursor points one too far.

Take an element with the attributes a, b and c. The first nextNode returns a and sets m_cursor to 1. The caller removes a, so the list is now b, c. The second call evaluates At(1), which is c, and sets m_cursor to 2. The third call evaluates At(2), which is null, so the walk ends. The attribute b was never returned, and a loop that removes whatever it receives leaves b on the element.

Additions suffer from the same cause. With a and b, a complete walk leaves m_cursor at 2. If the caller then removes a and appends c, the list is b, c and At(2) is null, so c is never returned. The existing comment promises that an attribute appended after the end is returned by the next call, and that holds only while nothing has been removed in the meantime.

The map offers removeNamedItem next to nextNode, so removing during a walk is a natural use of this interface. The damage is also silent: the caller gets the ordinary end of the list, and nothing tells it that an attribute was passed over. That is why I want the cursor itself to cope, and do not want to leave it to callers to collect the names first.

The smallest repair would be to lower m_cursor inside removeNamedItem when the removed attribute lies before it. That covers only removals made through this map object. The same element can lose an attribute through IXMLDOMElement::removeAttribute, through removeAll on a selection, or through a second map, and none of those would reach this m_cursor. The place has to be expressed in a way that stays right whoever changes the list.

Another candidate is to remember the node returned last and continue from its next pointer. That fails in exactly the case that matters, because the node returned last is the one the caller has just detached, and its next pointer then probably no longer leads into the element. Holding references to all the nodes handed out would repair that, but it would keep removed attributes alive for as long as the map lives, and a replacement attribute would count as a new node.

Names solve both problems. The interface documents attribute names as qualified names, and an element has at most one attribute per qualified name. If the cursor is the set of names already handed out, the next attribute is simply the first one in the list whose name is not in that set. Removals cannot disturb this, because the set says nothing about positions. I put it into a small class, AttributeCursor, so that nextNode and reset stay as short as they are.

With that rule, the first example returns a, then b from the list b, c, and then c, after which the walk ends. In the second example the set holds a and b, the list is b, c, and the next call returns c. When nothing changes between calls, the first name not yet passed is always the one directly after the last one returned, so an undisturbed walk gives the same attributes in the same order as the index does.

Replacement decides between names and nodes. Suppose the caller replaces each attribute it receives by a new one of the same name through setNamedItem. If nodes were compared, the replacement would look unseen and would be returned in turn, and such a loop would never finish. With names it is recognised as passed. The same holds for an attribute that is removed and then created again: it comes back only after reset, which empties the set.

The name has to be built from two fields of xmlAttr, because libxml2 stores the prefix in ns and the local part in name. Two attributes p:id and q:id have the same local part, so comparing name alone would skip the second. An attribute whose prefix was never bound already carries it in name, as the description of createAttribute says, so there the name is taken as it stands. An attribute without a namespace or with an empty prefix also uses just name.

Next inserts each name it meets into the set and returns the attribute for which the insertion is new, so marking and finding are one step. The mark is made before Wrap runs, which matches the present code, where m_cursor is incremented before Wrap. Building strings can throw std::bad_alloc, but all of this happens inside Locked, which turns that into E_OUTOFMEMORY. The insertion that throws leaves the set without that name, so a later call tries the same attribute again.

The cost is a walk from the first attribute on each call, as At already does, plus one short string per attribute passed. Elements have few attributes, so I accept that in exchange for simple code. The set keeps the names of removed attributes until reset or until the map dies, which is bounded by the number of distinct names returned. At stays for get_item, where an index really is meant as a position in the current list, and its comment should say why nextNode no longer goes through it.

Tests should pin down a loop over a, b and c that removes each attribute it receives and ends with an element without attributes, once through removeNamedItem and once through the element's own removeAttribute. They should also cover the removal of a followed by the append of c after a complete walk, a loop that replaces each attribute and terminates, two prefixed attributes with the same local part, and a plain walk followed by reset that starts again at the first attribute. The comment at the top of the file also needs to describe the cursor as the set of names that have been handed out.

@@ -5,9 +5,14 @@
  * pointer; changes are passed on to nodeops. The factory creates the object and then calls Init,
  * which has to come before any other use because the methods rely on the element it stores. The
  * map's own changing state is just the cursor, which nextNode advances and reset returns to the
- * first attribute.
+ * first attribute. The cursor is the set of names already handed out and not a position, so a
+ * walk neither skips nor repeats an attribute when others are removed, replaced or added between
+ * two calls, whichever object makes the change.
  */
 #include "platform/xml/attributemap.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "platform/com/comobject.h"
 #include "platform/com/comptr.h"
@@ -18,6 +23,46 @@
 
 namespace xmldom {
 namespace {
+
+// How far a walk has come in an attribute list that may change between two steps. An index would
+// point one too far as soon as a passed attribute is removed, and a node pointer leads nowhere
+// once that node is detached. Qualified names are unique within an element, so the names passed
+// so far describe the place whatever happens to the list.
+class AttributeCursor {
+public:
+    // The first attribute of the list whose name has not been passed, which counts as passed from
+    // now on; null when there is none. With a passed and removed from a, b, c the list is b, c and
+    // the result is b.
+    xmlAttrPtr Next(xmlAttrPtr first)
+    {
+        for (xmlAttrPtr a = first; a; a = a->next) {
+            // The insertion succeeds only for a name that is not in the set yet.
+            if (m_passed.insert(QualifiedName(a)).second)
+                return a;
+        }
+        return nullptr;
+    }
+
+    void Reset() { m_passed.clear(); }
+
+private:
+    // prefix:local for an attribute in a namespace with a prefix, so that p:id and q:id differ. A
+    // prefix that was never bound is already part of the name libxml2 holds.
+    static std::string QualifiedName(const xmlAttr* attr)
+    {
+        std::string name;
+        if (attr->ns && attr->ns->prefix && *attr->ns->prefix) {
+            name = reinterpret_cast<const char*>(attr->ns->prefix);
+            name += ':';
+        }
+        name += reinterpret_cast<const char*>(attr->name);
+        return name;
+    }
+
+    // Names of removed attributes stay here too: one that is replaced or created again during the
+    // walk is not handed out twice, and a loop that replaces what it gets comes to an end.
+    std::unordered_set<std::string> m_passed;
+};
 
 class AttributeMap : public ComObjectRoot, public IXMLDOMNamedNodeMap {
 public:
@@ -79,25 +124,25 @@
             return E_POINTER;
         *next = nullptr;
         return Locked([&] {
-            xmlNodePtr node = At(m_cursor);
-            // The cursor stays put at the end: with two attributes it stops at 2, and a third one
-            // appended later is returned by the next call.
-            if (node)
-                ++m_cursor;
-            return Wrap(node, next);
+            // The cursor keeps its names at the end: after two attributes the next call gives
+            // null, and a third one appended later is returned by the call after that, even when
+            // one of the first two has been removed meanwhile.
+            xmlAttrPtr attr = m_cursor.Next(m_impl->XmlNode()->properties);
+            return Wrap(reinterpret_cast<xmlNodePtr>(attr), next);
         });
     }
     STDMETHODIMP reset() override
     {
         return Locked([&] {
-            m_cursor = 0;
+            m_cursor.Reset();
             return S_OK;
         });
     }
 
 private:
     // Null for a negative index or one past the end. Each call walks from the first attribute, so
-    // index 2 follows next twice.
+    // index 2 follows next twice. An index is a position in the list as it stands now: removing an
+    // attribute moves the later ones down, which is why nextNode does not go through here.
     xmlNodePtr At(LONG index)
     {
         if (index < 0)
@@ -111,7 +156,8 @@
     // Holds the element alive, which is what lets m_impl be a plain pointer.
     ComPtr<IXMLDOMNode> m_owner;
     NodeBase* m_impl = nullptr;
-    LONG m_cursor = 0;
+    // Used under the lock only, like the list it is applied to.
+    AttributeCursor m_cursor;
 };
 
 }   // namespace
